When a level's objects are exported to its script program, the first export that fails stops the rest, and the error gives that one reason. A level with several clashing names therefore has to be loaded, corrected and loaded again, once for each clash.

Failed exports of actors, rooms, portal lights, breakers and actor groups should be reported together, one reason per line, with the remaining objects still exported. The export must still fail as a whole, and a single failure must read as it does today. A very long report should be cut short and say how many reasons it leaves out.

exportGlobalsForScript exports the level's objects in five loops: actors, rooms, portal lights, breakers and actor groups. Each loop has ok in its condition and assigns the result of exportLevelObject to ok. One failed export therefore ends the current loop and keeps the later loops from starting. The error parameter then holds a single reason, the one that exportLevelObject copied from its why buffer.

That is awkward because the usual failures are mistakes in level data, and such mistakes tend to come in groups. The header of the script machine says that an export fails when a symbol with the same hash is already exported, or when the table is full. Two objects of the same type with the same name are enough for the first case. Whoever builds the level learns of one clash, corrects it, loads the level again and only then learns of the next.

Take a level with two rooms called hall and two portal lights called lamp, and otherwise unique names. Under the present lines the second "CRoom hall" fails, ok becomes false, and no light, breaker or group is tried. The error names only the room clash. Under the new lines the second room's reason is recorded, the lights are still exported, and the second "CPortalLight lamp" is recorded too. The error then has two lines, the room's reason first and the light's second, and the method still returns false.

I want to keep the virtual signature of exportGlobalsForScript, because the game's own class may override it. Passing a CStrList out instead of a String would be the cleaner interface, but the header declares this method and its callers expect one String. So the reasons have to be gathered locally and joined into that String at the end. A small struct, SExportFailures, does this: exportLevelObject adds to it, and exportGlobalsForScript turns it into the error text after the last loop.

The joined text needs a limit. When the export table is full, every further object fails, and a level may list thousands of actors. SExportFailures therefore keeps its text in a buffer of 768 bytes and counts the reasons that no longer fit. Once one reason has been left out, the later ones are left out as well, even if a shorter one would fit. The text is then always the first failures in export order, and the count covers the remainder without gaps.

With reasons of 60 characters the numbers work out like this. The first takes 60 characters and each later one takes 61 with its newline, so twelve reasons make 731 characters. A thirteenth would bring the length to 792, which is past the buffer. If 20 exports fail, the error shows twelve reasons and ends with "... and 8 more". Under the present lines the same level gives the first reason and no sign of the other 19 problems.

A single failure has to read as it does now. The why buffer in exportLevelObject holds 256 bytes, so one reason always fits in the 768 bytes. No newline is put before the first reason, and the closing count appears only when something was left out. In that case the error receives the same text that error = why gives today, which matters if anything compares the message.

The check on the portal set needs care. At present it is guarded by ok, so a level whose actors already failed returns its error and does not reach GTFO, even when the portal set holds another set. If I simply dropped the guard, a reportable error would become a fatal stop in that situation. I keep the distinction by calling GTFO only when no actor export has failed. The rooms, lights and breakers are exported only when the set matches, since the names of another set would bind to the wrong objects. The actor groups do not come from the portal set, so they are tried either way.

The dialog database stays a precondition. If loadDialogDatabase fails, the method returns that error and exports none of the level's objects, as it does now. I considered adding its reason to the same list, but that failure concerns the program's text and not a name in the level. The request is about the objects, so I leave that path alone.

One consequence is that, after a failure, the program has more exports than before, because the objects behind the failed one are now exported too. I consider this harmless. The exports belong to the program and probably go away when it is unloaded, in the same way as those made before the failure today. The return value is still false, so a caller that stops on failure still stops.

The longer text also travels further. The reason is probably wrapped in one or two outer messages before it reaches the error list that getReady fills. I choose 768 bytes and not several kilobytes so that the wrapped message stays moderate. It still has to be checked that String::printf and CStrList::addf handle a message of that length, including one that contains newlines. The extra time is small, since a successful load makes the same exports as before and only a failing one does more work.

A test should pin down four things. Two clashes of different types must both appear in the error, in export order, with a false result. One clash must give exactly the reason that the script machine reports, without a newline or a count. An object listed after a failed one must be found in the export table afterwards. Finally, enough clashes to overflow the buffer must end in a count that, added to the reasons shown, equals the number of failed exports. A level without clashes should still return true.

@@ -63,6 +63,40 @@
     }
 };
 
+// The reasons of a level's failed exports, one on each line, in the order of the exports. The text
+// is bounded because a full export table makes every later export fail; the reasons that no longer
+// fit are only counted.
+struct SExportFailures {
+    enum { kTextSize = 768 };
+
+    int count = 0;
+    int omitted = 0;
+    int length = 0;
+    char text[kTextSize] = "";
+
+    void add(const char* why)
+    {
+        count++;
+        const char* separator = length > 0 ? "\n" : "";
+        const int needed = (int)(strlen(separator) + strlen(why));
+        // After the first reason left out all later ones are too, so the text has no gaps.
+        if (omitted > 0 || length + needed >= kTextSize) {
+            omitted++;
+            return;
+        }
+        snprintf(text + length, (size_t)(kTextSize - length), "%s%s", separator, why);
+        length += needed;
+    }
+    // A single failure gives its reason alone.
+    void describe(String& error) const
+    {
+        if (omitted > 0)
+            error.printf("%s\n... and %d more", text, omitted);
+        else
+            error = text;
+    }
+};
+
 } // namespace
 
 // Runs the stages in the order of their needs: packages before the set, the set before the scripts
@@ -241,46 +275,54 @@
     return DromelVirtualMachine::createProgram(name, parent, error);
 }
 
-// Exports one object of the level to its program as "<type> <name>".
-static bool exportLevelObject(const char* type, const char* name, void* object, DromelProgram* program,
-                              String& error)
+// Exports one object of the level to its program as "<type> <name>". The reason of a failure goes
+// to failures, and the caller carries on with the next object.
+static void exportLevelObject(const char* type, const char* name, void* object, DromelProgram* program,
+                              SExportFailures& failures)
 {
     char declaration[160];
     char why[256];
     // A room called hall gives "CRoom hall", the form in which a script would declare the
     // variable.
     snprintf(declaration, sizeof declaration, "%s %s", type, name);
-    if (DromelVirtualMachine::exportGlobalVariable(declaration, object, program, why))
-        return true;
-    error = why;
-    return false;
+    if (!DromelVirtualMachine::exportGlobalVariable(declaration, object, program, why))
+        failures.add(why);
 }
 
 // Every program gets its dialog database, but only the one named after the level gets the level's
-// objects. The ok flag is tested in each loop condition, so the first failed export stops the rest
-// and error keeps its reason.
+// objects. A failed export does not stop the rest, so one run reports the clashing names of the
+// whole level; error then has one reason on each line.
 bool CGameBase::exportGlobalsForScript(DromelProgram* program, String& error, bool)
 {
     PROFILE_ENTER(gTagExportGlobalsForScript);
     bool ok = program->loadDialogDatabase(error);
     if (ok && __zevi_stricmp(program->getName(), levelName) == 0) {
-        for (CActorBase* a = getFirstActor(); ok && a; a = a->getNextInList())
-            ok = exportLevelObject(a->getClassName(), a->getName(), a, program, error);
+        SExportFailures failures;
+        for (CActorBase* a = getFirstActor(); a; a = a->getNextInList())
+            exportLevelObject(a->getClassName(), a->getName(), a, program, failures);
         // Rooms, lights and breakers are read from the portal set below, so it must hold this
         // level's set; exporting another set's objects would bind script names to the wrong
-        // things.
-        if (ok && __zevi_stricmp(gPortalSet->getSetName(), setName) != 0)
+        // things. When an actor has already failed, a wrong set is passed over and not fatal, so
+        // that the actor's reason is still reported.
+        const bool setMatches = __zevi_stricmp(gPortalSet->getSetName(), setName) == 0;
+        if (!setMatches && failures.count == 0)
             GTFO("CGame::exportGlobalsForScript - set isn't loaded");
-        for (int i = 0; ok && i < gPortalSet->getRoomCount(); i++)
-            ok = exportLevelObject("CRoom", gPortalSet->getRoom(i)->name, gPortalSet->getRoom(i), program, error);
-        for (int i = 0; ok && i < gPortalSet->getPortalLightCount(); i++)
-            ok = exportLevelObject("CPortalLight", gPortalSet->getPortalLight(i)->name, gPortalSet->getPortalLight(i),
-                                   program, error);
-        for (int i = 0; ok && i < gPortalSet->getBreakerCount(); i++)
-            ok = exportLevelObject("CBreaker", gPortalSet->getBreaker(i)->name, gPortalSet->getBreaker(i), program,
-                                   error);
-        for (int i = 0; ok && i < actorGroups.n(); i++)
-            ok = exportLevelObject("CActorGroup", actorGroups[i]->getName(), actorGroups[i], program, error);
+        if (setMatches) {
+            for (int i = 0; i < gPortalSet->getRoomCount(); i++)
+                exportLevelObject("CRoom", gPortalSet->getRoom(i)->name, gPortalSet->getRoom(i), program, failures);
+            for (int i = 0; i < gPortalSet->getPortalLightCount(); i++)
+                exportLevelObject("CPortalLight", gPortalSet->getPortalLight(i)->name, gPortalSet->getPortalLight(i),
+                                  program, failures);
+            for (int i = 0; i < gPortalSet->getBreakerCount(); i++)
+                exportLevelObject("CBreaker", gPortalSet->getBreaker(i)->name, gPortalSet->getBreaker(i), program,
+                                  failures);
+        }
+        for (int i = 0; i < actorGroups.n(); i++)
+            exportLevelObject("CActorGroup", actorGroups[i]->getName(), actorGroups[i], program, failures);
+        if (failures.count > 0) {
+            failures.describe(error);
+            ok = false;
+        }
     }
     PROFILE_EXIT(gTagExportGlobalsForScript);
     return ok;
